The interrupted import test picks its moments from a fresh random seed on every run. When a round fails, its message names that seed and the round, but neither can be given back to the test, so a rare failure can only be waited for again. The number of rounds is also fixed at 100.

Let the environment set these: TAMBORIX_INTERRUPT_SEED for the seed, TAMBORIX_INTERRUPT_ROUNDS for the number of rounds and TAMBORIX_INTERRUPT_ONLY_ROUND for one round alone, counted from 0. An unusable value must fail the test before the import starts. With none set, the test runs as today.

The test initialises `seed` from `std::random_device{}()` and passes it to `std::mt19937`. It then loops while `round < rounds`, where `rounds` is a `constexpr int` of 100. The `SCOPED_TRACE` inside the loop puts the seed, the round and the signal into the message of a failing check. That message looks like a recipe for a replay, but nothing in the test accepts a seed or a round. Whoever reads it has to change the source and rebuild, or run the test again and hope.

This matters more here than in most tests, because the file is about a race between a signal and an import. A failure may need one particular moment, and 100 new random rounds may well miss it. The opposite need exists too: after a change to the import, somebody may want far more than 100 rounds for one long run without making every ordinary run longer.

I read the settings from environment variables. The file defines no `main` in the lines I am working on, and it probably links the stock one from GoogleTest, so command-line flags of its own would need changes elsewhere. GoogleTest has a random seed flag, but that one serves test shuffling and has a limited range, whereas `seed` here is a full `unsigned`. Environment variables need nothing outside this file, and they combine with GoogleTest's own repeat flag when one round should be tried many times.

The delay of a round comes from one of two distributions that share a single generator, so the draw for round 57 depends on the draws of rounds 0 to 56. Starting the loop at the wanted round would therefore give it the wrong moment. I keep the loop running from 0 and draw `delay` for every round, and only then skip the round if `only_round` names another one. The skipped rounds start no program and write no file, so they cost almost nothing.

A seed cannot repeat a delay to the microsecond. The upper bound of `anywhere` is `took + took / 4`, and `took` is measured afresh in each run. The same seed therefore leads to about the same part of the import, not to the same count of microseconds. I considered a variable for the exact delay as well, but a fixed delay on a machine that is now faster or slower would hit a different part of the import, so following the measured time is the better replay. The comment at the top of the file should say this plainly, so that nobody takes a slightly different delay in the message for a fault.

A mistyped value must not be ignored quietly. If a wrong seed fell back to a random one, the run would probably pass and would look like evidence that the failure is gone. The helper therefore returns `std::nullopt` only when the variable is unset, and throws `std::invalid_argument` for anything that `std::from_chars` does not consume completely. GoogleTest normally reports an exception from a test body as a failure. An empty value also throws, since it holds no digits.

The range needs checks of its own. Zero rounds would pass without checking anything, so `rounds` has to be greater than 0. A single round has to lie from 0 up to but not including `rounds`, because otherwise the loop would skip everything and pass. Someone who replays round 350 of a longer run must therefore set the number of rounds too, and the failure message should say so. I do all of this before `present_file()` is built, so that a bad value fails at once.

Take a message that names seed 42 and round 57. Today there is no way to give those numbers back: the next run takes another seed and goes through rounds 0 to 99. With `TAMBORIX_INTERRUPT_SEED=42` and `TAMBORIX_INTERRUPT_ONLY_ROUND=57`, the generator starts from 42, all 100 delays are drawn and only round 57 is run. Its signal is `signals[0]`, because 57 is divisible by 3, and its delay comes from `writing`, because 57 is odd.

As a second example, `TAMBORIX_INTERRUPT_ROUNDS=10x` has no effect today, and 100 rounds are run. With the new reading, `std::from_chars` stops at the `x`, the end of the text is not reached, and the test fails with the variable's name and value in the message. `TAMBORIX_INTERRUPT_ROUNDS=1` is valid and runs round 0 alone.

With no variable set, the seed still comes from `std::random_device`, the number of rounds is still 100 and no round is skipped, so the default run keeps its checks. The program under test is started with `execv` and so inherits these variables, but it very probably reads none of them. I add no separate test for the helper: it serves this test alone, and the range checks fail visibly when a setting is wrong.

@@ -4,6 +4,14 @@
 // the signal (or, when it came too late, had finished the import). A handled
 // signal undoes an append it stops before the redo record goes, so the file
 // is checked as the signal left it, not after a next open.
+//
+// The environment can set the rounds, so that a failure can be gone after
+// with the seed and the round its message names:
+//   TAMBORIX_INTERRUPT_SEED        the random seed; else a new one each run
+//   TAMBORIX_INTERRUPT_ROUNDS      how many rounds; else default_rounds
+//   TAMBORIX_INTERRUPT_ONLY_ROUND  this one of them alone, counted from 0
+// The moments follow the time the import takes in the same run: a seed
+// leads to about the same part of the import, not to the same microsecond.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,10 +19,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +50,24 @@
 #endif
 constexpr int present_records = 100'000 / scale;
 constexpr int imported_cards = 20'000 / scale;
-constexpr int rounds = 100;
+constexpr int default_rounds = 100;
+
+// A whole number from the environment; nullopt when the variable is not set.
+// Anything else in it throws, which fails the test: a mistyped replay must
+// not pass as a run of another kind.
+template <typename Number>
+std::optional<Number> number_from_environment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end)
+        throw std::invalid_argument(std::string(name) + " is no number the test can use: \"" +
+                                    value + "\"");
+    return number;
+}
 
 std::string two_digit_date(int i) {
     return test_support::two_digits(i % 12 + 1) + "/" + test_support::two_digits(i % 28 + 1);
@@ -76,6 +107,20 @@
 };
 
 TEST_F(InterruptedImport, ASignalAtAnyMomentLeavesTheOldFileOrTheNewOneAndNothingBeside) {
+    // Read first, so that a wrong value fails before the long part.
+    const unsigned seed = number_from_environment<unsigned>("TAMBORIX_INTERRUPT_SEED")
+                              .value_or(std::random_device{}());
+    const int rounds =
+        number_from_environment<int>("TAMBORIX_INTERRUPT_ROUNDS").value_or(default_rounds);
+    const std::optional<int> only_round =
+        number_from_environment<int>("TAMBORIX_INTERRUPT_ONLY_ROUND");
+    ASSERT_GT(rounds, 0) << "TAMBORIX_INTERRUPT_ROUNDS leaves nothing to run";
+    if (only_round) {
+        ASSERT_GE(*only_round, 0) << "TAMBORIX_INTERRUPT_ONLY_ROUND counts from 0";
+        ASSERT_LT(*only_round, rounds) << "TAMBORIX_INTERRUPT_ONLY_ROUND is past the last round; "
+                                          "set TAMBORIX_INTERRUPT_ROUNDS higher";
+    }
+
     const std::string before = present_file();
     write_file(path("contacts.vcf"), contacts());
     write_file(path(occasion_file), before);
@@ -101,7 +146,6 @@
     const std::string added =
         "added " + std::to_string(imported_cards) + ", already there 0, skipped 0\n";
 
-    const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     // Half the signals over the import's time and a little past it, half
     // while the lines are written, the moments that matter most.
@@ -113,6 +157,8 @@
     for (int round = 0; round < rounds; ++round) {
         const int signal_number = signals[round % 3];
         const std::chrono::microseconds delay(round % 2 ? writing(random) : anywhere(random));
+        // Only now, with the delay drawn: a round run alone keeps its moment.
+        if (only_round && round != *only_round) continue;
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
                      ", signal " + std::to_string(signal_number) + " after " +
                      std::to_string(delay.count()) + " us");
